When the tree mirror test fails a comparison, the output shows two lists of item pointers and at most the parent's label. The failure should also say at which row the lists first differ and what the tree holds there, so a missed or misplaced notice can be traced without a debugger.

Both comparisons in Mirror use ASSERT_EQ on vectors of `TreeItem *`, so GoogleTest prints addresses. `Check` adds nothing to that for the top level except the step name from SCOPED_TRACE, and `CheckBelow` adds only the label of the parent. The addresses say nothing about which child is wrong, and they probably change from run to run. Whoever reads the failure has to compare the two lists by eye and then find out what each pointer stands for.

I want one small helper that both assertions stream, because the question is the same at the top level and below an item. It finds the first row where the two vectors part and reports that row, the tree's item there and both list lengths. Printing the labels of both whole lists looks more natural, but it is unsafe. If a removal notice is missing, the mirror can still hold a pointer to an item that the tree has already freed, and calling `Label()` on it would turn a clear failure into undefined behaviour. The helper therefore compares mirrored pointers but never dereferences them, and it asks only the live tree's item for its label.

Suppose the mirror holds {a, b} and the tree holds {a, c, b}, with c labelled "Cursor". Today the failure below a parent shows two pointer lists and the parent's label. With the helper it also says that row 1 differs, that the tree has "Cursor" there, and that 2 items are mirrored against 3 in the tree. If the mirror holds {a, b} and the tree only {a}, row 1 is past the tree's end, so the message says "no item" and no element is read out of range. The row number also helps when several siblings share a label.

The conditions of both assertions stay as they are, so what passes today still passes. The streamed text is evaluated only when an assertion fails, so matching lists never reach the helper. The parent's label stays in the message below an item, and the top level gets a prefix of its own so the two cases can be told apart. No new test case is needed, since the existing comparisons already pin down the behaviour and only their failure text gains detail.

@@ -63,12 +63,27 @@
         std::vector<TreeItem *> top;
         for (int r = 0; r < tree.TopLevelCount(); ++r)
             top.push_back(tree.TopLevelItem(r));
-        ASSERT_EQ(children[nullptr], top);
+        ASSERT_EQ(children[nullptr], top)
+            << "top level: " << Difference(children[nullptr], top);
         for (TreeItem *item : top)
             CheckBelow(item);
     }
 
 private:
+    // Describes the first row where two unequal lists part. Only the tree's item is asked for its
+    // label: one that the mirror alone still holds may have been freed already.
+    static std::string Difference(const std::vector<TreeItem *> &mirrored,
+                                  const std::vector<TreeItem *> &actual)
+    {
+        std::size_t row = 0;
+        while (row < mirrored.size() && row < actual.size() && mirrored[row] == actual[row])
+            ++row;
+        const std::string held =
+            row < actual.size() ? '"' + actual[row]->Label() + '"' : "no item";
+        return "row " + std::to_string(row) + " differs: the tree has " + held + " there ("
+            + std::to_string(mirrored.size()) + " items mirrored, "
+            + std::to_string(actual.size()) + " in the tree)";
+    }
     void CheckBelow(TreeItem *item)
     {
         std::vector<TreeItem *> actual;
@@ -78,7 +93,8 @@
         // A leaf has no map entry, so a missing key counts as an empty list of children.
         const std::vector<TreeItem *> mirrored = it == children.end() ? std::vector<TreeItem *>{}
                                                                       : it->second;
-        ASSERT_EQ(mirrored, actual) << item->Label();
+        ASSERT_EQ(mirrored, actual)
+            << "below " << item->Label() << ": " << Difference(mirrored, actual);
         for (TreeItem *c : actual)
             CheckBelow(c);
     }
